The Windows path tests only use folder names whose letters sit in the contiguous Windows-1251 range from 0xC0 to 0xFF, so a conversion that mishandles characters such as Ё or № would pass. They also leave several documented promises unchecked: how large a buffer the working directory needs, what happens when it is one byte short, and the UTF-8 name reported for an opened file. Please cover these. Also check that an unspellable folder is refused when a buffer is supplied, and that a UTF-8 byte name does not open a Cyrillic path. Existing checks should stay.

The Windows path tests exist to pin one promise: paths cross into the game as Windows-1251 bytes, whatever code page the system uses. I look at which names carry that promise today. The working directory case uses Игра, expected as the bytes C8 E3 F0 E0, and the file case uses Звуки, spelled C7 E2 F3 EA E8. Each of those bytes lies between 0xC0 and 0xFF.

That range is the easy part of the code page. Windows-1251 places А to я there in Unicode order, so 0xC0 to 0xFF corresponds to U+0410 to U+044F with a constant difference of 0x350. A conversion that merely subtracts 0x350 satisfies both existing names. Ё shows where such a conversion breaks: it is U+0401, the subtraction gives 0xB1, and the correct byte is 0xA8. The sign № is U+2116 and belongs at 0xB9, which no shift of this kind reaches.

I therefore want a name that mixes both kinds of character, and Ёж №1 does so in five characters. As a working directory it must end in a backslash followed by A8 E6 20 B9 31. Only ж among these comes from the contiguous range, while the space and the digit are plain ASCII. The digit needs care in C++, because a hexadecimal escape swallows any hexadecimal digit that follows it. I split the literal after \xB9 so that the 1 stays a separate character.

The second gap is the size contract of GetCurrentDirectoryA. Its header promises that a buffer that is too small is left as it was, and that the size needed is returned with the zero included. The Игра case checks only the last five bytes of a path that fits. An implementation that wrote a truncated path, or that miscounted when the buffer is one byte short, would not be noticed there.

Counting is also where an encoding mistake shows clearly. Suppose the root folder is C:\b, which needs 5 bytes with its zero. Entering Игра below it adds one separator and four letters, so the size must become 10. Counting the UTF-8 form instead would give 14, because each of the four letters takes two bytes there. I compare the two sizes with each other, since the root depends on the build directory and no absolute number can be written down.

From that size I test both sides of the boundary. With size - 1 bytes the call must return size and leave every filler character in place. With exactly size bytes it must return size - 1 and finish with the terminating zero. For the C:\b example, that means 9 bytes yield 10 and an untouched buffer, while 10 bytes yield 9. I create the folder before entering the root and then enter it by its relative name, so the second step does not need an absolute path.

The refusal test has a smaller hole. For the Greek, Japanese and emoji names it only makes the size query with a null buffer and expects 0. The game may well pass a buffer straight away, and that call should fail too, since the header gives 0 as the result on failure. I add a second expectation with a buffer of MAX_PATH bytes and keep the first one. I do not assert what the buffer holds after a refusal, because the header promises an untouched buffer only for the case where the path does not fit.

For files, the existing case goes through CreateFileA with seven arguments, and two more cases need the same call. I move it into a fixture helper, OpenForReading, which passes the same access, creation and flag values. The mapping checks after it remain. The existing case also gains a GetFileSize check, which must give 3 for the contents abc; a null second argument is allowed, because the high part is delivered only when a place for it is given.

The new file case names the file itself Ёж №1.bin, so the conversion is exercised in the last component as well. After opening it, LastOpenedFileName should contain that name in UTF-8, as its header says. I search for the name rather than compare the complete string, because the header does not settle whether the rest is kept exactly as it was passed. I also leave out any claim about this function after a failed open, since the wording is less certain there.

The last case is the negative one. Звуки takes ten bytes in UTF-8, and each of those bytes is also a valid Windows-1251 character, so read as Windows-1251 they name a different folder with ten characters. That folder does not exist in the freshly made root, and CreateFileA must return INVALID_HANDLE_VALUE. An implementation that quietly accepted UTF-8 would pass all the positive cases where the bytes are correct, so only this check exposes it. I avoid letters such as И here, because its second UTF-8 byte is 0x98, which Windows-1251 leaves undefined and which would blur the reason for the failure.

I considered folding all names into one table-driven test. The cases ask different questions, however, and separate test names make a failure easier to read. I also leave accented Latin names such as é out of the refusal list: Windows can substitute a similar letter for them, and how the program treats that still has to be checked. The comment at the top gains the UTF-8 reporting, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // On Windows the game's paths are Windows-1251, whatever the system's code
 // page: the working directory reaches the game converted from UTF-16, files
-// open by their Windows-1251 names, and a folder the code page cannot spell
-// is refused.
+// open by their Windows-1251 names and are reported back in UTF-8, and a folder
+// the code page cannot spell is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,11 @@
         text.resize(length);
         return text;
     }
+    // `name` is a Windows-1251 byte string, as the game passes it.
+    static platform::Handle OpenForReading(const std::string& name) {
+        return platform::CreateFileA(name.c_str(), platform::GENERIC_READ, 0, nullptr,
+                                     platform::OPEN_EXISTING, 0, nullptr);
+    }
     fs::path home_;
     fs::path root_;
 };
@@ -52,10 +57,38 @@
     EXPECT_EQ(path.substr(path.size() - 5), "\\\xC8\xE3\xF0\xE0");
 }
 
+// Ё and № lie outside the run from А to я, which alone keeps Unicode's order.
+TEST_F(WindowsPaths, TheWorkingDirectoryKeepsCharactersOutsideTheAlphabetRun) {
+    fs::current_path(Folder(u8"Ёж №1"));
+    const std::string path = WorkingDirectory();
+    ASSERT_GE(path.size(), 6u);
+    EXPECT_EQ(path.substr(path.size() - 6), "\\\xA8\xE6 \xB9" "1");
+}
+
+// The size counts Windows-1251 bytes: the folder adds a separator and one byte
+// for each of its four letters.
+TEST_F(WindowsPaths, TheSizeNeededCountsWindows1251Bytes) {
+    Folder(u8"Игра");
+    fs::current_path(root_);
+    const auto rootSize = platform::GetCurrentDirectoryA(0, nullptr);
+    fs::current_path(fs::path(u8"Игра"));
+    const auto size = platform::GetCurrentDirectoryA(0, nullptr);
+    ASSERT_EQ(size, rootSize + 5);
+    std::string oneShort(size - 1, '#');
+    EXPECT_EQ(platform::GetCurrentDirectoryA(size - 1, oneShort.data()), size);
+    EXPECT_EQ(oneShort, std::string(size - 1, '#'));
+    std::string exact(size, '#');
+    EXPECT_EQ(platform::GetCurrentDirectoryA(size, exact.data()), size - 1);
+    EXPECT_EQ(exact.back(), '\0');
+}
+
 TEST_F(WindowsPaths, AWorkingDirectoryOutsideWindows1251IsRefused) {
     for (const char8_t* name : {u8"Ελληνικά", u8"日本", u8"😀"}) {
         fs::current_path(Folder(name));
-        EXPECT_EQ(platform::GetCurrentDirectoryA(0, nullptr), 0u) << reinterpret_cast<const char*>(name);
+        const char* const shown = reinterpret_cast<const char*>(name);
+        char buffer[platform::MAX_PATH] = {};
+        EXPECT_EQ(platform::GetCurrentDirectoryA(0, nullptr), 0u) << shown;
+        EXPECT_EQ(platform::GetCurrentDirectoryA(platform::MAX_PATH, buffer), 0u) << shown;
         fs::current_path(home_);
     }
 }
@@ -63,10 +96,9 @@
 TEST_F(WindowsPaths, FilesOpenByTheirWindows1251Names) {
     std::ofstream(Folder(u8"Звуки") / "a.bin", std::ios::binary) << "abc";
     fs::current_path(root_);
-    const std::string name = WorkingDirectory() + "\\\xC7\xE2\xF3\xEA\xE8\\a.bin";
-    platform::Handle file = platform::CreateFileA(name.c_str(), platform::GENERIC_READ, 0, nullptr,
-                                                  platform::OPEN_EXISTING, 0, nullptr);
+    platform::Handle file = OpenForReading(WorkingDirectory() + "\\\xC7\xE2\xF3\xEA\xE8\\a.bin");
     ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::GetFileSize(file, nullptr), 3u);
     platform::Handle mapping =
         platform::CreateFileMappingA(file, nullptr, platform::PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
@@ -76,6 +108,26 @@
     EXPECT_TRUE(platform::UnmapViewOfFile(view));
     platform::CloseHandle(mapping);
     platform::CloseHandle(file);
+}
+
+TEST_F(WindowsPaths, AnOpenedFileIsReportedBackInUtf8) {
+    const char8_t* const name = u8"Ёж №1.bin";
+    std::ofstream(root_ / fs::path(name), std::ios::binary) << "abcd";
+    fs::current_path(root_);
+    platform::Handle file = OpenForReading(WorkingDirectory() + "\\\xA8\xE6 \xB9" "1.bin");
+    ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::GetFileSize(file, nullptr), 4u);
+    EXPECT_NE(platform::LastOpenedFileName().find(reinterpret_cast<const char*>(name)),
+              std::string::npos);
+    platform::CloseHandle(file);
+}
+
+// Read as Windows-1251, the UTF-8 bytes spell another folder, which is not there.
+TEST_F(WindowsPaths, AUtf8NameDoesNotOpenTheFile) {
+    std::ofstream(Folder(u8"Звуки") / "a.bin", std::ios::binary) << "abc";
+    fs::current_path(root_);
+    const std::string name = reinterpret_cast<const char*>(u8"\\Звуки\\a.bin");
+    EXPECT_EQ(OpenForReading(WorkingDirectory() + name), platform::INVALID_HANDLE_VALUE);
 }
 
 // The screenshot writer of our own makes a PNG whose stored blocks hold the
